When a customer pays more than the amount due, the cash sheet shows the change as one total, such as 42.50. The cashier still has to work out which notes and coins make it up, and that is slow and easy to get wrong at a busy till. Please show a suggested set of riyal notes and coins under the change line, largest first, as the received amount changes. It should not appear when no change is due, or when the amount is short or too large to accept. The existing change text and the confirm rules must stay as they are.

Today `_refresh()` gives the cashier one figure. When the typed amount is enough, `_change` reads "الباقي للعميل: " followed by `money(p - _total, true)`, and otherwise it says that the amount is below what is due. Nothing in the sheet turns that figure into the notes and coins to hand over. The need is therefore one extra line of guidance, and the recorded amount and the confirm button are not involved.

I want a helper beside `changeTooLarge()` that takes the same two arguments, paid and due, and returns the breakdown as text. It works in whole halalas, as the rest of the file does. It goes through the denominations from 200 riyals down to 1 halala, takes as many of each as fit and carries the remainder on. Because the last unit is 1, the remainder always reaches zero and the parts always add up to the halala difference. Doing this in doubles would risk losing the last coin to a binary fraction.

The order of the guards matters. `changeTooLarge()` tests `paid < 1e13` before it calls `llround`, so it also deals with NaN and with amounts beyond 64 bits. I call it first and `covers()` second, so the helper never rounds a value that has not been bounded. If either guard refuses the amount, the result is empty. Exact payment passes both guards but leaves a remainder of 0, so no denomination is taken and the result is empty as well. One rule, hiding the line when the text is empty, then handles the exact, short and excessive cases.

With 57.50 due and 100 typed, the present sheet shows only a change of 42.50. The new line adds "2 × 20 + 2 + 0.5": 4250 halalas take two twenties, the 250 left take a 2 riyal coin, and the last 50 are the half riyal. With 173.25 due and 200 typed, the change is 26.75 and the line reads "20 + 5 + 1 + 0.5 + 0.25". With 57.50 due and 50 typed, only the existing warning shows, because the breakdown is empty.

A 500 note is not in the list because `changeTooLarge()` already refuses any change of `CashSheet::largestNote` or more, so a 500 could never be taken. If that limit rose one day, the result would still be correct and would only use more 200s. Whether a given till stocks 20 notes or 1 halala coins is something I still have to check with the shop, and for that reason the label calls the set suggested.

The simplest alternative is to append the breakdown to `_change`. I avoid that because tests probably compare its text, and because it would mix a firm figure with a suggestion. A separate muted label keeps the two apart. The class declaration has to stay unchanged, so I cannot keep the label in a new member. I give it the object name `cashNotes`, as the neighbouring widgets have names, and `_refresh()` looks it up with `findChild`. The lookup runs once per edit of the field in a small sheet, so its cost is negligible.

The label has to exist before the first `_refresh()` call, so I create it right after `_change` is placed in the layout. The digits and plus signs sit inside right-to-left text, where the bidirectional algorithm could reorder them, so I wrap the run in `ltr()` from the format header. `qty()` writes each denomination without trailing zeros, which gives 200 and 0.5. A count appears only when it is above one, which keeps the common case short. The overview comment at the top also has to mention the breakdown.

A test should find `cashNotes` and check its text for 57.50 with 100 and for 173.25 with 200. It should also check that the label is hidden for an empty field, for exact payment, for a short amount, and for 580 against 80, where 500 would go back. One more useful check is that the text of `_change` in the 57.50 case is still exactly what it is today.

@@ -1,9 +1,10 @@
 /*
  * Takes the cash received for a sale and decides which amount to record. Each edit of the field,
  * typed or filled by a suggestion chip, runs _refresh(), which updates the message, the change
- * line and the confirm button. The button and the Enter key both end in _confirmNow(), which
- * checks canConfirm() again before it stores the result. askCash() wraps the sheet for callers and
- * returns that result. Comparisons are made in whole halalas.
+ * line, the notes and coins suggested for the change, and the confirm button. The button and the
+ * Enter key both end in _confirmNow(), which checks canConfirm() again before it stores the result.
+ * askCash() wraps the sheet for callers and returns that result. Comparisons are made in whole
+ * halalas.
  */
 #include "features/pos/cash_sheet.h"
 
@@ -49,6 +50,28 @@
     // The first test also catches NaN and keeps the product within 64 bits, so it must come before
     // llround. With 173.25 due, 673.24 passes and 673.25 is refused.
     return !(paid < 1e13) || std::llround(paid * 100) - std::llround(due * 100) >= CashSheet::largestNote * 100;
+}
+
+// The change as notes and coins, largest first: 100 paid for 57.50 gives "2 × 20 + 2 + 0.5". Empty when
+// nothing goes back, and for an amount that is short or too large.
+QString changeBreakdown(double paid, double due)
+{
+    // The limit comes first: it bounds the amount before covers() rounds it to 64 bits.
+    if (changeTooLarge(paid, due) || !covers(paid, due))
+        return {};
+    // In halalas. The 500 note is left out because changeTooLarge() refuses any change that reaches it.
+    static constexpr qint64 units[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+    qint64 rest = std::llround(paid * 100) - std::llround(due * 100);
+    QStringList parts;
+    for (const qint64 unit : units) {
+        const qint64 count = rest / unit;
+        if (count == 0)
+            continue;
+        const QString value = qty(double(unit) / 100);
+        parts.append(count == 1 ? value : u"%1 × %2"_s.arg(count).arg(value));
+        rest %= unit;
+    }
+    return parts.join(u" + "_s);
 }
 
 } // namespace
@@ -120,6 +143,12 @@
     _change->setObjectName(u"cashChange"_s);
     b->addWidget(_change);
 
+    // _refresh() finds this label by its name.
+    auto *notes = ui::label(QString(), textRole::body, surface());
+    notes->setObjectName(u"cashNotes"_s);
+    ui::setMuted(notes);
+    b->addWidget(notes);
+
     _confirm = new QPushButton(icons::icon(icons::check, currentTheme().colors.onPrimary, 20), u"تأكيد البيع"_s, surface());
     _confirm->setObjectName(u"cashConfirm"_s);
     _confirm->setMinimumHeight(52);
@@ -155,6 +184,12 @@
         _change->setText(enough ? u"الباقي للعميل: "_s + money(p - _total, true) : u"المبلغ أقل من المطلوب"_s);
         _change->setStyleSheet(u"color: %1;"_s.arg((enough ? tone::green : tone::red).name()));
     }
+    const QString breakdown = changeBreakdown(p, _total);
+    auto *notes = findChild<QLabel *>(u"cashNotes"_s);
+    notes->setVisible(!breakdown.isEmpty());
+    // The digits and signs are isolated so that the Arabic around them does not reorder them.
+    if (!breakdown.isEmpty())
+        notes->setText(u"الفئات المقترحة للباقي: "_s + ltr(breakdown));
     _confirm->setEnabled(canConfirm());
 }
 
